In a CommandRow, the button with the longest text sets the column count for all the others. One long command among several short ones can therefore push the whole row into a single column, even where the short ones would fit side by side. Let a page mark such a button by setting its dynamic property `wholeRow` to true. When the buttons do not all fit in one row, a marked button should stand alone across the full width, in its usual order, while the others share columns by their own widths. Rows without marked buttons must look as they do today.

The cause is in columnsAt. It takes the maximum, over every shown item, of the width that item needs to keep its words, and stores it in widest. The loop below it then lowers columns until a cell is at least that wide. Because all cells are equal, one long command decides the column count for every short command next to it.

Take three buttons that need 80 each and a fourth that needs 200, in a width of 400 with no margins and a gap of 6. Four columns leave (400 - 18) / 4, which is 95. Three leave 129 and two leave 197, and all of these are below 200. The loop therefore ends at one column, and the four buttons stack in four rows. If each is 40 high, heightForWidth comes to 178, although the three short buttons could easily share a row.

The layout cannot tell by itself whether a page would rather have a long command on its own line or keep the grid regular, so the page should decide. CommandRow has no per-item setting today, and adding a method for one would mean changing the class interface. A dynamic property on the widget avoids that: the page calls setProperty("wholeRow", true) on the button, and the layout reads it through item->widget(). A widget without the property yields an invalid QVariant, whose toBool() is false, so unmarked buttons behave as ordinary ones.

I considered giving a row of its own to any button that is much wider than the others, with no mark at all. That would rearrange pages that never asked for it and would need an arbitrary threshold. It would also risk breaking the existing test in tst_textfit.cpp that compares columnsAt with expected column counts. An explicit mark leaves every unmarked row as it is.

The mark should only matter once the row has to break. If all the shown buttons, including the marked ones, fit side by side at the widest need among them, one row is still the best arrangement, and a marked button takes an ordinary cell in it. So columnsAt first tries the full number of buttons against the overall widest and returns that number if it fits. In the example this happens from a width of 818, where (818 - 18) / 4 is exactly 200.

When they do not all fit, only the unmarked buttons should determine the columns. A marked button also splits the sequence, because the buttons have to keep their order. The number that matters is therefore the longest run of unmarked buttons with no marked one between them, not their total. With an unmarked button on each side of a marked one, the longest run is 1, and a second column would only leave half of each shared row empty.

In the example, the longest run is 3 and the widest unmarked need is 80. Three columns leave 129 each, so columnsAt returns 3. The short buttons fill one row and the long one gets the next to itself. With heights of 40, the layout now needs 86 instead of 178.

Without marked buttons, the longest run is simply the number of shown buttons, and the widest unmarked need equals the overall widest. The loop then tests the same integer expression with the same bound as before, and the balancing afterwards receives the same count. Four buttons whose widest needs 100, in a room of 320, still fit three to a row at 102 each and are then evened out to two and two.

If every shown button is marked, the longest run is 0, and the balancing division would end up dividing by zero columns. I clamp the run to at least 1, which gives one column and one button per row. A single marked button that is too wide for its row also gets one column, which is the answer it gets now.

Measuring and placing have to agree on which buttons form a row. At present rowHeights steps through the list by columns, while setGeometry derives the row and column of each item with a division and a remainder. Neither calculation survives a row that holds one button while its neighbours hold three. I put the grouping in one function, rowsOf, and have both of them use it, so the heights and the positions always refer to the same rows.

rowsOf also has to know whether the buttons stand in one row, because marks are ignored in that case. It can tell from the column count alone: columns equals the number of shown items only when everything is in one row, and with a marked button in a broken layout it is always smaller. The one exception is a single shown button, where a whole row and a cell are the same width anyway. This means the private function signatures can stay as they are.

The width of a whole row is the sum of the cells and the gaps between them, rather than the full room. Integer division can leave a few pixels over: in the example, three cells of 129 and two gaps of 6 make 399, not 400. Using 399 makes the right edge of the long button line up with the right edge of the row above. rowHeights must pass the same 399 to heightForWidth, because measuring at 129 could reserve two lines for text that fits in one.

One limitation needs a comment in the code. Setting a dynamic property does not by itself make the layout run again, so a page that changes the mark after the buttons are laid out has to call updateGeometry() on the button. Pages that set it while building the row are unaffected. Hidden marked buttons need no special handling, since the grouping works on the shown items only.

A test should pin down the column count for three short buttons and one long marked one, at a width where the long one fits only alone, and again at a width where all four fit in one row. It should check that the marked button's geometry spans from the left edge of the first cell to the right edge of the last. A marked button in the middle, all buttons marked, and heightForWidth matching the height that the placed rows occupy would cover the rest. The same widths without any mark should keep giving the current columns.

@@ -5,14 +5,68 @@
  * two must stay in step. Measuring and placing work on shown(), while count, itemAt and takeAt
  * index the full list, hidden items included. The layout owns its items until takeAt hands one
  * out.
+ *
+ * A widget whose dynamic property "wholeRow" is true stands alone across all the columns once the
+ * items no longer fit in one row, so a long command does not force the short ones into fewer
+ * columns. rowsOf says which items share a row, for measuring and placing alike. Setting the
+ * property does not lay out again: after a later change, call updateGeometry() on the widget.
  */
 #include "commandrow.h"
 
 #include "elidingbutton.h"
 
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The items side by side in one row; whole when its single item spans all the columns.
+struct ButtonRow
+{
+    QList<QLayoutItem *> items;
+    bool whole = false;
+};
+
+bool wantsWholeRow(const QLayoutItem *item)
+{
+    const QWidget *widget = item->widget();
+    return widget && widget->property("wholeRow").toBool();
+}
+
+int narrowestOf(const QLayoutItem *item)
+{
+    // A command may give up its icon, or take two lines, to stand beside another; its
+    // words it keeps.
+    const auto *button = qobject_cast<const ElidingButton *>(item->widget());
+    // Anything that is not an ElidingButton cannot shrink its text, so its full hint counts.
+    return button ? button->narrowestWholeWidth() : item->sizeHint().width();
+}
+
+// The cells and the gaps between them, so that a whole row ends where a full one does.
+int wholeWidth(int columns, int cell, int gap)
+{
+    return columns * cell + (columns - 1) * gap;
+}
+
+// The items in their order, broken into rows. A row may be short, as five items in three columns
+// give rows of three and two.
+QList<ButtonRow> rowsOf(const QList<QLayoutItem *> &visible, int columns)
+{
+    // Where one row holds everything, a marked item takes a cell like the others.
+    const bool broken = columns < visible.size();
+    QList<ButtonRow> rows;
+    for (QLayoutItem *item : visible) {
+        const bool whole = broken && wantsWholeRow(item);
+        if (whole || rows.isEmpty() || rows.last().whole || rows.last().items.size() >= columns)
+            rows << ButtonRow{{}, whole};
+        rows.last().items << item;
+    }
+    return rows;
+}
+
+} // namespace
 
 CommandRow::CommandRow(QWidget *parent)
     : QLayout(parent)
@@ -75,24 +129,40 @@
 int CommandRow::columnsAt(int width) const
 {
     const QList<QLayoutItem *> visible = shown();
-    // Never zero, because cellWidth and rowHeights divide or step by the result.
+    // Never zero, because cellWidth divides by the result and rowsOf fills rows up to it.
     if (visible.isEmpty())
         return 1;
     const QMargins margins = contentsMargins();
     const int room = width - margins.left() - margins.right();
+    const int between = gap();
+    const auto fits = [room, between](int columns, int widest) {
+        return (room - (columns - 1) * between) / columns >= widest;
+    };
     int widest = 0;
+    // The same for the unmarked items alone, and the most of them in a run without a marked one.
+    int widestShared = 0;
+    int longest = 0;
+    int run = 0;
     for (const QLayoutItem *item : visible) {
-        // A command may give up its icon, or take two lines, to stand beside another; its
-        // words it keeps.
-        const auto *button = qobject_cast<const ElidingButton *>(item->widget());
-        // Anything that is not an ElidingButton cannot shrink its text, so its full hint counts.
-        widest = qMax(widest, button ? button->narrowestWholeWidth() : item->sizeHint().width());
-    }
-    const int count = int(visible.size());
+        const int narrowest = narrowestOf(item);
+        widest = qMax(widest, narrowest);
+        if (wantsWholeRow(item)) {
+            run = 0;
+            continue;
+        }
+        widestShared = qMax(widestShared, narrowest);
+        longest = qMax(longest, ++run);
+    }
+    const int all = int(visible.size());
+    if (fits(all, widest))
+        return all;
+    // The marked items now have rows of their own; the longest run of the others sets the columns.
+    // With every item marked there is no run, and one column is left.
+    const int count = qMax(1, longest);
     int columns = count;
     // Four buttons, the widest 100, in a room of 320 with gaps of 6: four columns leave 75 each,
     // three leave 102, so three fit. One column is taken even when it is too narrow.
-    while (columns > 1 && (room - (columns - 1) * gap()) / columns < widest)
+    while (columns > 1 && !fits(columns, widestShared))
         --columns;
     // As many rows as that takes, with the buttons shared evenly among them.
     const int rows = (count + columns - 1) / columns;
@@ -110,15 +180,14 @@
 QList<int> CommandRow::rowHeights(const QList<QLayoutItem *> &visible, int columns, int cell) const
 {
     QList<int> heights;
-    // Each step starts a row; the last may be short, as five items in three columns give rows of
-    // three and two.
-    for (int at = 0; at < visible.size(); at += columns) {
+    const QList<ButtonRow> rows = rowsOf(visible, columns);
+    for (const ButtonRow &row : rows) {
+        const int width = row.whole ? wholeWidth(columns, cell, gap()) : cell;
         int height = 0;
-        for (int i = at; i < qMin(at + columns, int(visible.size())); ++i) {
-            const QLayoutItem *item = visible.at(i);
-            // Wrapping text needs the height of its lines at the cell's width.
+        for (const QLayoutItem *item : row.items) {
+            // Wrapping text needs the height of its lines at the width it is given.
             height = qMax(height,
-                          item->hasHeightForWidth() ? item->heightForWidth(cell)
+                          item->hasHeightForWidth() ? item->heightForWidth(width)
                                                     : item->sizeHint().height());
         }
         heights << height;
@@ -207,18 +276,20 @@
             heights[row] += spare / int(heights.size()) + (row < spare % heights.size() ? 1 : 0);
     }
     int y = room.top();
-    for (int at = 0; at < visible.size(); ++at) {
-        const int row = at / columns;
-        const int column = at % columns;
-        // Moves down only at the first cell of a new row, by the height of the row above with its
-        // share of the spare.
-        if (column == 0 && row > 0)
-            y += heights.at(row - 1) + gap();
-        const QRect box(room.left() + column * (cell + gap()), y, cell, heights.at(row));
-        QLayoutItem *item = visible.at(at);
-        const QSize size = box.size().boundedTo(item->maximumSize());
-        item->setGeometry(QRect(QPoint(box.left() + (box.width() - size.width()) / 2,
-                                       box.top() + (box.height() - size.height()) / 2),
-                                size));
-    }
-}
+    // The same rows that rowHeights measured, so heights has one entry for each.
+    const QList<ButtonRow> rows = rowsOf(visible, columns);
+    for (int row = 0; row < rows.size(); ++row) {
+        const int width = rows.at(row).whole ? wholeWidth(columns, cell, gap()) : cell;
+        int x = room.left();
+        for (QLayoutItem *item : rows.at(row).items) {
+            const QRect box(x, y, width, heights.at(row));
+            const QSize size = box.size().boundedTo(item->maximumSize());
+            item->setGeometry(QRect(QPoint(box.left() + (box.width() - size.width()) / 2,
+                                           box.top() + (box.height() - size.height()) / 2),
+                                    size));
+            x += width + gap();
+        }
+        // Down by the height of this row with its share of the spare.
+        y += heights.at(row) + gap();
+    }
+}
